Once the player presses Continue on the pause overlay, only another Continue press is ignored. Quit still works while the overlay slides away, so a stray tap abandons a level the player has just chosen to resume, and the energy spent on entering it is lost. From the Continue press on, neither button should act, and the one not chosen should look dimmed. The overlay should also fade out as it slides, so the board comes into view before its timers restart. The slide must keep its length, and the restart notice must keep its present delay.

Pressing Continue starts a move that takes the layer off the top of the window and schedules a timer under the key "LayerDisapper". When the timer fires, the callback posts the restart notice and closes the layer. Between the press and that callback the layer is still there, and its buttons are still live. The only protection is the isScheduled test, which sits inside the kContinueTag case, so it covers a second Continue and nothing else.

Quit has no such test. Suppose Continue is pressed at 0 s and Quit is hit at 0.1 s, while the buttons are moving under the player's finger. In the present code clickMenu goes to kQuitTag and calls MainPage::ReturnTo(), so the level is abandoned and the energy stays spent, as the comment in that case says. The player had already decided to go on. With the test moved above the switch, the same Quit press finds the timer scheduled and returns. The timer then fires at kRestartDelay, 0.35 s after the Continue press, just as if Quit had not been touched.

The scheduled timer is already the right record of "the layer is leaving". It exists from the Continue press until the layer closes, and it needs no second variable that could disagree with it. A bool member would say the same thing, but it would have to be declared in the class, which other files include, for no gain. Today the key is written twice as a string literal, with a comment warning that the two must match. I give it one constant in this file, so the warning is no longer needed.

The test alone would make the buttons dead but leave them looking alive. A menu that still takes touches would probably show the pressed picture for a button that then does nothing. So I also call setEnabled(false) on every menu in menus_ at the Continue press. The touch should then fall through to the dialog, which claims every touch while it is shown, so it does not reach the board. I keep the test in clickMenu as well, because a touch that was already down when the menu was disabled might still end in a callback, and because clickMenu is public and can be called directly.

For the player to see which choice was taken, the button that was not pressed drops to opacity 90, while the pressed one keeps its own. I compare the menu's children with the node that clickMenu received, so the code does not have to know which tags exist. If clickMenu is called with a node that is not in the menu, both buttons dim. That is harmless, since the layer is leaving anyway. Setting the opacity needs no extra picture, whereas a separate disabled image for each button would add sprites used for only a third of a second.

The fade belongs to the same moment. Today the layer keeps its full opacity for the whole move. At 0.15 s, halfway through the slide, it stands at 480 times scale_y and still covers the rest of the board with its full tint. With FadeTo running beside MoveTo, the position at 0.15 s is the same, but the layer's opacity is about half of 255. Opacity multiplies down the tree when drawn, so the panel, title and buttons should thin out with it. I use FadeTo with a target of 0 because its start should be whatever opacity the layer has at that time.

I put the two actions in one Spawn, so a single action of kSlideSeconds runs on the layer, as before. I considered a Sequence of the slide, a short wait and a CallFunc instead of the timer, which would put the whole departure in one place. That would remove the scheduled key, though, and the key is exactly what tells us that the layer is leaving. The timer therefore stays with the same key, the same callback and the same delay, which is 0.05 s longer than the slide.

Some behaviour must not move. Quit pressed first still goes straight to MainPage::ReturnTo(), because no timer is scheduled at that point. A second Continue is still ignored and starts neither a new slide nor a new timer. Tags other than the two known ones still reach the default case and do nothing. Nothing has to turn the buttons back on or restore the opacity, because the callback closes this layer.

A test should press Continue, advance about 0.1 s, press Quit, and check that no scene change is pending and that the restart notice arrives once, after the delay. It should also check that the menu is disabled, that the Quit button has opacity 90 and the Continue button 255, and that the layer's opacity is 0 when the slide ends. A separate case with Quit alone should still leave the level.

@@ -1,8 +1,8 @@
 /*
  * Puts a title and two image buttons on a tinted modal layer and sorts taps by button tag.
- * Continue starts a slide and, beside it, a named timer whose callback posts the restart notice
- * and closes the layer, so the notice waits for the slide. Quit goes straight to the title and
- * posts nothing.
+ * Continue starts a slide that also fades the layer out and, beside it, a named timer whose
+ * callback posts the restart notice and closes the layer, so the notice waits for the slide.
+ * From that press on neither button acts. Quit goes straight to the title and posts nothing.
  */
 #include "PauseLayer.h"
 #include "PicturesAhead.h"
@@ -16,7 +16,40 @@
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/menu.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// The timer that closes the layer. It is scheduled from the press on Continue until the layer
+// has gone, so asking for it also tells whether the layer is leaving.
+const char* const kLeaveTimer = "LayerDisapper";
+
+// The button that was not chosen, while the layer leaves.
+constexpr unsigned char kUnchosenOpacity = 90;
+
+// Ends the choice: the menus take no more touches, and every button but the chosen one is
+// dimmed. Nothing undoes this, since the layer closes afterwards.
+void SettleOn(const engine::Node* chosen, const std::vector<engine::Menu*>& menus) {
+    for (engine::Menu* menu : menus) {
+        menu->setEnabled(false);
+        for (engine::Node* button : menu->getChildren()) {
+            if (button != chosen) button->setOpacity(kUnchosenOpacity);
+        }
+    }
+}
+
+// Up and out of the window, fading on the way so that the board shows through before its
+// timers run again. Both parts take the same time and end together.
+engine::Action* SlideAndFade(float seconds) {
+    const engine::Vec2 above(0, 960 * util::WindowUtil::scale_y);
+    return engine::Spawn::create({
+        engine::MoveTo::create(seconds, above),
+        engine::FadeTo::create(seconds, 0),
+    });
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::create() { return engine::createAutoreleased<PauseLayer>(); }
 
@@ -63,18 +96,20 @@
 void PauseLayer::clickMenu(engine::Ref* object) {
     auto* item = dynamic_cast<engine::Node*>(object);
     if (!item) return;
+    // Continue is final: while the layer slides away a second press must not restart the timers
+    // twice, and a stray one on Quit must not abandon the level.
+    if (isScheduled(kLeaveTimer)) return;
     switch (item->getTag()) {
         case kContinueTag:
-            // A second press while sliding away must not restart the timers twice.
-            if (isScheduled("LayerDisapper")) return;
-            runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, 960 * util::WindowUtil::scale_y)));
+            SettleOn(item, menus_);
+            runAction(SlideAndFade(kSlideSeconds));
             // The delay is 0.05 s longer than the slide, so the move is over when the callback
-            // closes the layer. The key must stay the one tested above, or a second press would no
-            // longer be ignored.
-            schedule("LayerDisapper", [this](float dt) { LayerDisapper(dt); }, kRestartDelay);
+            // closes the layer.
+            schedule(kLeaveTimer, [this](float dt) { LayerDisapper(dt); }, kRestartDelay);
             break;
         case kQuitTag:
-            // Abandoned: nothing is saved and the energy spent on entering stays spent.
+            // Abandoned: nothing is saved and the energy spent on entering stays spent. Only a
+            // layer that is not already leaving gets here.
             MainPage::ReturnTo();
             break;
         default:
